The tests for the file URI conversions leave parts of the documented behaviour unchecked. A URI that carries a bare space would pass the character check. A URI list returned in sorted order would pass as one that keeps its order. A foreign scheme is tried only together with a foreign host, and cleaning "." out of a path is not tried at all. Please extend the tests so that such mistakes make them fail, covering encoding, decoding, URI lists and file URLs. The existing expectations must stay, and the conversions themselves must not change.

The header promises a precise contract. A file URI has every byte percent-encoded except letters, digits, "-._~" and "/". Decoding accepts an empty host or "localhost", and a URI list keeps its order. File URLs are made absolute and cleaned of "." and ".." first. The tests touch each of these promises, but several of their inputs cannot tell a correct implementation from a plausible wrong one. I want to close those gaps without touching the conversions.

The clearest gap is in the encoding direction. The round-trip test compares each character of the URI with 0x80 and then decodes the URI again. That proves the URI is ASCII, which is weaker than the promise. A space is 0x20, so a URI such as "file:///x y" passes the comparison. If the decoder tolerates a bare space, which is probable, the round trip passes as well and the missing "%20" goes unnoticed.

I therefore add a test that walks through the byte values from 1 to 0xff and places each one between "/x" and "y". For a byte in the unreserved set or "/", the URI must be "file://" followed by the native path as it stands. For any other byte it must contain the two-digit escape. With 0x20 the expected URI is "file:///x%20y", so the bare space now fails. With 0x41 it is "file:///xA", followed by the final "y", so needless encoding fails too. I leave zero out because a native path cannot contain that byte.

The header does not say whether the hex digits of an escape are upper or lower case. I do not want the test to settle that silently, so the escaped branch lowers the URI before comparing it. The branch for plain bytes compares without lowering, because there the case of the letter is part of the name. Each value also goes back through pathFromFileUri and must return the same native bytes, so a wrong byte on either side shows up together with its number.

In the decoding table, the foreign scheme case is "https://example.org/a". Its scheme and its host are both wrong, so an implementation that checked the host and forgot the scheme would still return nothing. Adding "https://localhost/a" leaves the scheme as the sole reason for rejection. In the same way, "file://localhosts/share" catches a host test that merely looks for the prefix "localhost", which "otherhost" cannot do.

The same table gains the boundary between a root path and no path. "file:///" must give "/", while "file://" and "file://localhost" have no absolute path and must give nothing. I also add lower-case escapes, since the hex digits of a URI may be written either way. The last new input is "file:///a+b%2520c", which must become "/a+b%20c". A decoder that treats "+" as a space, as form decoding does, or one that decodes twice, gives a different name.

The URI list test claims that order is kept, but its two paths are "/one" and "/two\xff", which are already in alphabetical order. A function that sorted its result would pass. The new list "file:///b" followed by "file:///a" must give "/b" and then "/a", so a sorted result of "/a" and "/b" is now wrong.

Further lists need the same kind of comparison, so I turn that test into a table instead of copying the size check and the indexed comparisons for each one. The present input stays in the table with its comment and its two expected paths. The others cover a last line without a line ending, a comment that itself holds a file URI, a foreign host next to localhost, a list of nothing but comments, and an empty list. Each row has a short description that is printed on failure.

To compare a whole list at once I need the native bytes of its paths, so a small helper in the anonymous namespace converts a QStringList into a vector of strings. Comparing two vectors checks the count, the order and the bytes together, so it is no weaker than the ASSERT_EQ on the size and the two EXPECT_EQ calls it replaces. I considered comparing QString values directly, but then the expected side would have to go through pathFromNative, and a fault in that mapping could hide itself. The helper and the table need the vector header, and I include the optional and string headers beside it because the tests use those types by name.

For file URLs, the table covers ".." with "/tmp/dir/../file" but has no path with a "." segment. I add "/tmp/./dir/./file", which must become "file:///tmp/dir/file". Cleaning must also leave alone names that merely contain dots, so "/tmp/..a/b../c" has to come through unchanged. A parent step after a folder whose name is not UTF-8 is worth one row as well, because the cleaning then works on text with escaped bytes.

The order of cleaning and encoding deserves its own case. A folder literally named "%2E%2E" is not a parent step, so "/tmp/%2E%2E/file" must give "file:///tmp/%252E%252E/file". If the path were treated as already encoded, the two escapes would read as ".." and the folder would vanish from the URL.

The relative path test uses the plain name "some file", so it shows that the path is made absolute but not that a relative path is cleaned as well. I compare the URLs of "./some file" and "gone/../some file" with the URL the test already has. This keeps the expectation independent of the working directory, and the folder "gone" need not exist, because the cleaning is described as work on the path alone. Comparing the encoded forms avoids any difference that decoding for display could hide.

Finally, the test that checks the exact bytes of a URL stops at the encoded form. The header says these URLs go to the file manager and the media player, and the file chooser sends URLs the other way, so it is worth proving that both directions agree. After the existing comparison, the encoded URL goes through pathFromFileUri and must yield the native name of that case. Every new expectation follows from the header's description or from ordinary URI rules, so I expect the tests to pass with the conversions as they are. Should one fail, that would point to a real departure from the contract.

@@ -8,11 +8,22 @@
 #include <QDir>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/src/platform/native_path.h"
 
 namespace {
+
+// The native bytes of each path, so that a whole list can be compared at once.
+std::vector<std::string> toNativePaths(const QStringList& paths) {
+  std::vector<std::string> result;
+  for (const QString& path : paths) result.push_back(toNativePath(path));
+  return result;
+}
 
 TEST(FileUri, GivesTheExactBytesOfLocalUrisAndNothingForOthers) {
   // An encoded %3F or %23 becomes part of the name, while a bare "?" or "#" ends the path and
@@ -27,7 +38,14 @@
       {"file:///gr%C3%BC%C3%9Fe", "/grüße"},
       {"file:///bad/%FF%FEname", std::string("/bad/\xff\xfename")},  // not UTF-8: kept byte for byte
       {"file:///q%3F/h%23?query#fragment", "/q?/h#"},
+      {"file:///", "/"},
+      {"file:///gr%c3%bc%c3%9fe", "/grüße"},  // hex digits may be lower case
+      {"file:///a+b%2520c", "/a+b%20c"},  // "+" is not a space, and escapes are decoded once
       {"file://otherhost/share", std::nullopt},
+      {"file://localhosts/share", std::nullopt},  // only begins like localhost
+      {"file://localhost", std::nullopt},
+      {"file://", std::nullopt},
+      {"https://localhost/a", std::nullopt},  // the scheme alone rules it out
       {"https://example.org/a", std::nullopt},
       {"file:relative", std::nullopt},
       {"", std::nullopt},
@@ -67,17 +85,51 @@
   }
 }
 
+TEST(FileUri, EncodesEveryByteOutsideTheUnreservedSet) {
+  // Being ASCII is not enough: a space or a quote is ASCII too and still has to be encoded.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  // Starts at 1 because no native path contains a zero byte.
+  for (int value = 1; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string native = std::string("/x") + byte + "y";
+    const QByteArray uri = fileUriFromPath(pathFromNative(native));
+    if (plain.find(byte) != std::string::npos) {
+      EXPECT_EQ(uri.toStdString(), "file://" + native) << value;
+    } else {
+      // Lowered first, because the case of the hex digits is not promised.
+      const std::string hex = QByteArray::number(value, 16).rightJustified(2, '0').toStdString();
+      EXPECT_EQ(uri.toLower().toStdString(), "file:///x%" + hex + "y") << value;
+    }
+    const std::optional<QString> back = pathFromFileUri(uri);
+    ASSERT_TRUE(back) << value;
+    EXPECT_EQ(toNativePath(*back), native) << value;
+  }
+}
+
 TEST(FileUri, UriListKeepsOrderAndSkipsCommentsAndForeignUris) {
-  // Mixes both line endings and ends with a blank line, which must not yield an empty path.
-  const QByteArray list = "# dragged from a file manager\r\n"
-                          "file:///one\r\n"
-                          "https://example.org/page\r\n"
-                          "file:///two%FF\n"
-                          "\r\n";
-  const QStringList paths = localPathsFromUriList(list);
-  ASSERT_EQ(paths.size(), 2);
-  EXPECT_EQ(toNativePath(paths[0]), "/one");
-  EXPECT_EQ(toNativePath(paths[1]), std::string("/two\xff"));
+  const struct {
+    const char* what;
+    QByteArray list;
+    std::vector<std::string> paths;
+  } cases[] = {
+      // Mixes both line endings and ends with a blank line, which must not yield an empty path.
+      {"mixed line endings",
+       "# dragged from a file manager\r\n"
+       "file:///one\r\n"
+       "https://example.org/page\r\n"
+       "file:///two%FF\n"
+       "\r\n",
+       {"/one", "/two\xff"}},
+      {"reverse name order", "file:///b\r\nfile:///a\r\n", {"/b", "/a"}},
+      {"no final line ending", "file:///a\nfile:///b%20c", {"/a", "/b c"}},
+      {"commented-out local URI", "#file:///hidden\r\nfile:///shown\r\n", {"/shown"}},
+      {"foreign host", "file://otherhost/x\r\nfile://localhost/y\r\n", {"/y"}},
+      {"comments alone", "# first\r\n# second\r\n", {}},
+      {"empty list", "", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toNativePaths(localPathsFromUriList(c.list)), c.paths) << c.what;
+  }
 }
 
 TEST(FileUrlFromPathTest, EncodesNativeBytes) {
@@ -90,6 +142,10 @@
       {"/tmp/\xc3\xbc.txt", "file:///tmp/%C3%BC.txt"},
       {"/tmp/bad\xff.txt", "file:///tmp/bad%FF.txt"},
       {"/tmp/dir/../file", "file:///tmp/file"},
+      {"/tmp/./dir/./file", "file:///tmp/dir/file"},
+      {"/tmp/x\xff/../y\xfe", "file:///tmp/y%FE"},
+      {"/tmp/..a/b../c", "file:///tmp/..a/b../c"},  // dots within a name are no path step
+      {"/tmp/%2E%2E/file", "file:///tmp/%252E%252E/file"},  // a name, not an encoded ".."
       {"/", "file:///"},
   };
   for (const auto& c : cases) {
@@ -101,6 +157,10 @@
   const QUrl url = fileUrlFromPath(QStringLiteral("some file"));
   // The base is the working directory of the test run, so the expected path is computed.
   EXPECT_EQ(url.toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("some file")));
+  // A relative path is cleaned as well; the folder "gone" need not exist for that.
+  for (const QString& dotted : {QStringLiteral("./some file"), QStringLiteral("gone/../some file")}) {
+    EXPECT_EQ(fileUrlFromPath(dotted).toEncoded(), url.toEncoded()) << dotted.toStdString();
+  }
 }
 
 TEST(FileUrlFromPathTest, KeepsTheExactBytesOfTheName) {
@@ -120,6 +180,10 @@
     EXPECT_TRUE(url.isValid()) << c.native;
     EXPECT_TRUE(url.isLocalFile()) << c.native;
     EXPECT_EQ(url.toEncoded(), c.encoded) << c.native;
+    // The way back must lead to the very name the URL was made from.
+    const std::optional<QString> back = pathFromFileUri(url.toEncoded());
+    ASSERT_TRUE(back) << c.native;
+    EXPECT_EQ(toNativePath(*back), c.native);
   }
 }
 
